link_bench times two linker builds side by side, but it judges a run by its exit status alone. A build that exits 0 with wrong or missing reply links still gets ratios, and a relink that rewrites the area goes unnoticed. The benchmark should confirm, outside the measured time, that later successful linker runs of a size leave the area as its first successful link did. Disagreements should be reported per size and run, give exit code 1, and leave the areas on disk for study. Otherwise a speedup may only mean skipped work.

The benchmark exists to compare times, and a time is only comparable when the runs did the same work. Today `keep` looks at one thing, `r.ok`: when it is false it prints the run's last line and sets `failed`, and in every case it pushes the measurement into `result.runs[k]`. Nothing there looks at the area that the run leaves behind.

The file's own words promise more than that. The second run is meant to be a relink that finds nothing to change, and the build given with `--before` is timed on the same pristine area. Both are statements about the contents of the area, so the benchmark ought to hold them against the files. Matching is specified as a deterministic computation over the records, so two correct runs on the same input should agree.

Consider a build passed with `--before` that exits 0 but leaves one reply slot empty in many headers, at 50000 messages with 5 repetitions. Under the present lines `r.ok` is true each time, `failed` is untouched by those runs, and the ratio is printed as if it were meaningful. Under the new lines each of its first links is compared, and the summary says that the before link left the expected area in 0 of 5 runs, with FAIL. The exit code becomes 1.

The reference is the area after the first `LINK` of a size that succeeds. This build is the one being measured, so its result is the natural thing to compare with, and every repetition starts its first link from the pristine copy. That first link is not counted as compared, because comparing it with itself says nothing. With 5 successful repetitions, link is therefore compared 4 times and again 5 times.

I considered keeping a full copy of the linked area and comparing byte by byte, which would give the offset of the first difference. It costs one more area on disk for every size, even when all is well, and each comparison would read that copy too. On a machine with little memory this could push the measured area out of the page cache. Digesting reads only the area's own files, so I prefer it and make a copy only when something is wrong.

A digest is the size of a file and a 64-bit hash built from 8-byte words. Each step XORs the word in, multiplies by an odd constant and folds the high half down, and all three operations are reversible. Two files of equal size that differ in exactly one word therefore always get different hashes. For wider differences a collision is possible in principle, but it is negligible for a benchmark check.

The end of a file needs some care. A 12-byte file gives one full word and one word with four bytes of content and four zeros. A 16-byte file that continues with four zero bytes gives the same two words and so the same hash. The size, 12 against 16, still tells them apart, which is why it is part of the digest and of the comparison.

The files of an area are found by directory iteration, whose order is unspecified, so I key the digests by file name in a `std::map`. That also handles a file that only one of the two areas has: it is listed as differing instead of shifting the comparison of the others. The message names the files, which tells the reader whether to look at the messages, the index or the lastread file.

Runs that fail are not compared. They already set `failed`, and a half-linked area would only add a second complaint about the same fault. If the first link of a size fails, there is no reference yet, so the relink that follows it is not compared either. A later link that succeeds sets the reference, and comparison starts from there.

The check runs inside `keep`, after `Run` has returned its measurement, so it adds nothing to that run's seconds or system calls. It does read the whole area before the next run starts. Restoring the files or linking them has probably put those pages in the cache already, and both builds get the same treatment, so I do not expect the ratios to shift. The benchmark as a whole takes longer, which seems a fair price.

A disagreement is of little use if the evidence is gone. The next restore overwrites the area, so the first area that differs at a size is copied into a `differs` directory beside the pristine one. That copy uses the `std::error_code` overloads, because a full disk should not end the benchmark while it reports another problem. A leftover copy from an earlier use of the same directory is removed when the size starts, so what lies there always belongs to the current run.

The cleanup at the end has to follow suit. Today a temporary root is always removed at that point, which would take the kept area and its pristine input with it. When any area differs the root now stays and its path is printed. The expected area can then be made again by linking the pristine copy. A directory given by the user is not removed, as before.

The summary comes after the bounds and before the goals, one line per size and linker run, ending in PASS or FAIL like the bounds. A run kind with nothing to compare prints no line, for instance link with `--repeat 1`, or the other build without `--before`. The test for a linker run, which `PrintRow` spells out as two inequalities, becomes `IsLinker`, since `keep` needs the same distinction. The existing rows and their format do not change.

A trial should pin down four things: with this build on both sides every line says PASS; a `--before` program that exits 0 without touching the area gives FAIL and exit code 1; its area is found under `differs`; and a run without disagreement still removes its temporary root. One assumption still has to be checked: no build should store anything that varies from run to run, such as a time, in the area's files. If one does, the check will say so, and that would itself be worth knowing.

@@ -18,8 +18,18 @@
 // read windows are printed as met or missed.
 //
 // Each size is generated once; every repetition restores a pristine copy of
-// the area before a first run. Exit code 1 when a bound is missed or a run
-// fails.
+// the area before a first run.
+//
+// Times compare only when the runs did the same work, so the area's files
+// are digested after every linker run that succeeded, outside the measured
+// time. The first link of a size that succeeds sets the area expected of
+// the runs after it: later links, relinks and the runs of the other build
+// must all leave the same bytes. The first area of a size that differs is
+// copied to "differs" beside the pristine one, and a temporary directory is
+// then not removed.
+//
+// Exit code 1 when a bound is missed, a run fails or a run leaves another
+// area than expected.
 //
 // Usage: link_bench [--sizes N,N,...] [--repeat R] [--dir DIR] [--before TRESSEL]
 #include <fcntl.h>
@@ -32,6 +42,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +153,62 @@
   return files;
 }
 
+// What a file holds, in short: files with equal digests are taken as equal.
+struct FileDigest {
+  uint64_t size = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const FileDigest& other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
+// The digests of an area's files, by file name.
+using AreaDigest = std::map<std::string, FileDigest>;
+
+// Digests a file by words of 8 bytes, the last one filled up with zeros
+// (the size tells a file from one that really ends in them). Every step can
+// be reversed, so a difference in a single word always shows.
+bool DigestFile(const fs::path& path, FileDigest* digest) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  uint64_t size = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+  std::vector<char> block(1 << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    size += got;
+    for (size_t at = 0; at < got; at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, block.data() + at, std::min(sizeof word, got - at));
+      hash = (hash ^ word) * 0x100000001b3u;
+      hash ^= hash >> 32;
+    }
+  }
+  digest->size = size;
+  digest->hash = hash;
+  return in.eof() && !in.bad();
+}
+
+// The names of the files in which two areas differ, those that only one of
+// them has included; "" when the areas are the same.
+std::string DifferingFiles(const AreaDigest& a, const AreaDigest& b) {
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [name, digest] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || !(other->second == digest)) add(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) add(entry.first);
+  }
+  return names;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -154,9 +221,15 @@
 const char* const RUN_NAMES[RUN_KINDS] = {"pread floor", "mmap floor",  "link",
                                           "again",       "before link", "before again"};
 
+// Whether a run is one of a linker, not of a floor.
+bool IsLinker(RunKind k) { return k != FLOOR_PREAD && k != FLOOR_MAP; }
+
 struct SizeResult {
   uint32_t messages = 0;
   std::vector<RunResult> runs[RUN_KINDS];  // one per repetition
+  AreaDigest linked;               // the area after the first link that succeeded
+  int compared[RUN_KINDS] = {};    // runs whose area was compared with it
+  int different[RUN_KINDS] = {};   // those of them that left another area
 
   bool Has(RunKind k) const { return !runs[k].empty(); }
   double MedianSeconds(RunKind k) const {
@@ -193,7 +266,7 @@
 void PrintRow(const SizeResult& s, RunKind k) {
   const RunKind before = k == LINK ? BEFORE_LINK : BEFORE_AGAIN;
   char ratios[96] = "";
-  if (k != FLOOR_PREAD && k != FLOOR_MAP) {
+  if (IsLinker(k)) {
     char vsBefore[16] = "";
     if ((k == LINK || k == AGAIN) && s.Has(before))
       std::snprintf(vsBefore, sizeof vsBefore, "%.2f", s.MedianRatio(k, before));
@@ -203,6 +276,50 @@
   std::printf("%9u  %-12s  %8.3f  %8.3f  %8.0f  %8.1f MB  %9.3f  %s\n", s.messages, RUN_NAMES[k],
               s.MedianSeconds(k), s.MedianCpu(k), s.MedianSeconds(k) * 1e9 / s.messages,
               static_cast<double>(s.PeakRssKb(k)) / 1024.0, s.CallsPerMessage(k), ratios);
+}
+
+// Compares the area that a successful linker run left with the one expected
+// at its size; the first link sets that one, and a run before it is not
+// compared. Keeps a copy of the first area that differs. Returns false when
+// the area differs or can't be read.
+bool CheckArea(const fs::path& dir, const std::string& name, RunKind k, SizeResult* s) {
+  if (s->linked.empty() && k != LINK) return true;
+  AreaDigest digest;
+  for (const fs::path& f : AreaFiles(dir, name)) {
+    if (!DigestFile(f, &digest[f.filename().string()])) {
+      std::fprintf(stderr, "can't read %s after %s\n", f.c_str(), RUN_NAMES[k]);
+      return false;
+    }
+  }
+  if (s->linked.empty()) {
+    s->linked = digest;
+    return true;
+  }
+  ++s->compared[k];
+  const std::string files = DifferingFiles(s->linked, digest);
+  if (files.empty()) return true;
+  ++s->different[k];
+  std::fprintf(stderr, "%s at %u left another area than the first link; differing: %s\n",
+               RUN_NAMES[k], s->messages, files.c_str());
+  const fs::path kept = dir / "differs";
+  if (!fs::exists(kept)) {
+    std::error_code problem;
+    fs::create_directory(kept, problem);
+    for (const fs::path& f : AreaFiles(dir, name)) {
+      if (!problem) fs::copy_file(f, kept / f.filename(), problem);
+    }
+    std::fprintf(stderr, "%s %s\n", problem ? "can't keep a copy of it in" : "a copy of it is in",
+                 kept.c_str());
+  }
+  return false;
+}
+
+// One line per linker run and size; none when no area was compared.
+void PrintCheck(const SizeResult& s, RunKind k) {
+  if (s.compared[k] == 0) return;
+  std::printf("%-12s: area at %u as the first link left it in %d of %d runs %s\n", RUN_NAMES[k],
+              s.messages, s.compared[k] - s.different[k], s.compared[k],
+              s.different[k] == 0 ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -257,6 +374,8 @@
     const fs::path dir = fs::path(root) / ("area" + std::to_string(n));
     const fs::path pristine = dir / "pristine";
     fs::create_directories(pristine);
+    // Left by an earlier benchmark in the same --dir.
+    fs::remove_all(dir / "differs");
     const std::string base = (dir / "echo").string();
     double gen_seconds = 0;
     if (!Generate(base, n, &gen_seconds)) return 1;
@@ -279,6 +398,7 @@
         failed = true;
       }
       result.runs[k].push_back(r);
+      if (r.ok && IsLinker(k) && !CheckArea(dir, "echo", k, &result)) failed = true;
     };
     for (int rep = 0; rep < repeat; ++rep) {
       restore();
@@ -320,6 +440,16 @@
                 per_msg, budget, memory_ok ? "PASS" : "FAIL");
   }
 
+  // Whether the runs did the same work; a difference has set failed already.
+  std::printf("\n");
+  bool areas_differ = false;
+  for (const SizeResult& s : results) {
+    for (int k = 0; k < RUN_KINDS; ++k) {
+      PrintCheck(s, static_cast<RunKind>(k));
+      areas_differ = areas_differ || s.different[k] != 0;
+    }
+  }
+
   // The goals of the read windows, where this run measured them.
   std::printf("\n");
   const auto goal = [](const char* what, double value, double bound) {
@@ -343,7 +473,9 @@
            4.0);
     }
   }
-  if (own_root) {
+  if (areas_differ) {
+    std::printf("\nareas differ; all files are kept in %s\n", root.c_str());
+  } else if (own_root) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
